The export dialog tests say that a fraction in a Custom record count is cut, but the program rounds it, with a half going to the even number. The one fractional case, 10.5, gives 10 either way, so the tests would miss a switch to cutting. Make the tests state and check the real rounding, and check that the next dialog opens with the applied resolution.

ApplyStoresTheChoice types a text into the records box, clicks Apply and compares ProfileRecords with the expected count. Its comment says that a fraction is cut, and the only fractional case is "10.5" with 10 expected. That does not match the rule the program documents for ProfileRecordsFromText, which clamps the typed number to 3..2000 and rounds half to even. The dialog probably gets its count from that function. The existing case passes because 10 is both the truncated value of 10.5 and its even neighbour, so the check is right and the explanation beside it is wrong.

This matters because the comment invites someone to "simplify" the conversion to a truncation, and the table would not object. Under truncation 10.5 still gives 10, but 11.5 gives 11 and 10.7 gives 10. Under rounding half to even, 11.5 gives 12 and 10.7 gives 11. These two inputs therefore settle what the present one leaves open. 10.7 rules out cutting. 11.5 also rules out a rule that always sends a half downwards, which 10.5 and 10.7 together would let through. The 10.5 case stays useful, since it rules out sending a half upwards.

I could call ProfileRecordsFromText directly, but this test is about what Apply stores, and a direct call would say nothing about whether the dialog uses the rule. Two more rows in the table go through the text box and the button like the others, and the loop needs no change. Neither row expects 7, so the value preset before each dialog still exposes a dialog that stores nothing. The failure output already includes the typed text, which identifies the row.

Rounding also has a visible consequence that the table does not reach: each case there ends once the globals are compared, and no later dialog is opened on the stored count. A separate test can apply "11.5" and then construct a second dialog, which should have Custom chosen, the box enabled and the text "12", not the typed "11.5". From that second dialog I choose Original and apply again, so that a third one should show Original with a disabled box holding "0", because Original is stored as 0. This covers the way back as well, where a leftover 12 would be easy to overlook.

The new test calls apply() directly, because the Apply button is already exercised in the table. Each dialog that is applied lives in its own scope, so the next one can only learn the choice from the stored state. I set TaskState back to 0 after each of those two scopes, as the loop does after each case, so that no dialog is constructed while an earlier answer is still set. I leave the destination out of the assertions, because whether it is remembered is a different question from the record count.

@@ -93,10 +93,13 @@
         int16_t records, answer;
     };
     // Custom counts are held to 3 through 2000: 2500 becomes 2000 and an empty box becomes 3. A
-    // fraction is cut, so 10.5 gives 10. With Original the typed 50 is ignored and 0 is stored.
+    // fraction is rounded and a half goes to the even neighbour, so 10.5 gives 10, 11.5 gives 12
+    // and 10.7 gives 11. With Original the typed 50 is ignored and 0 is stored.
     const Case cases[] = {{true, "2500", false, 2000, ExportToOvPath},
                           {true, "", true, 3, ExportToViewer},
                           {true, "10.5", false, 10, ExportToOvPath},
+                          {true, "11.5", false, 12, ExportToOvPath},
+                          {true, "10.7", true, 11, ExportToViewer},
                           {false, "50", true, 0, ExportToViewer}};
     for (const Case& c : cases) {
         // None of the cases expects 7, so a dialog that stores nothing fails every one of them.
@@ -111,6 +114,31 @@
         EXPECT_EQ(TaskState, c.answer) << c.typed;
         TaskState = 0;
     }
+}
+
+TEST_F(ExportDialogTest, NextDialogShowsTheAppliedResolution) {
+    {
+        frmExport d;
+        d.resolutionOption(1)->setChecked(true);
+        d.recordsBox()->setText("11.5");
+        d.apply();
+    }
+    TaskState = 0;
+    {
+        // The rounded count comes back, not the text that was typed.
+        frmExport d;
+        EXPECT_TRUE(d.resolutionOption(1)->isChecked());
+        EXPECT_TRUE(d.recordsBox()->isEnabled());
+        EXPECT_EQ(d.recordsBox()->text(), "12");
+        d.resolutionOption(0)->setChecked(true);
+        d.apply();
+    }
+    TaskState = 0;
+    // Original is stored as 0, so the earlier custom count is gone.
+    frmExport d;
+    EXPECT_TRUE(d.resolutionOption(0)->isChecked());
+    EXPECT_FALSE(d.recordsBox()->isEnabled());
+    EXPECT_EQ(d.recordsBox()->text(), "0");
 }
 
 TEST_F(ExportDialogTest, EscapeChangesNothing) {
